Several GIF animator tests pass even when the animator does the wrong thing. An index outside the frames can be accepted unnoticed, jumps are tried only from a fresh animator, and the test without Loop cannot tell an early stop from a stop on frame 0. The centring, stretching and huge-screen checks accept wrong pictures, and the deletion test never deletes an animator with a tick waiting. Sharpen these tests so that each such fault fails, keeping what they already verify. The animator itself must not change. As they stand, these tests give false confidence.

The tests concerned share one fault: their checks sit where a wrong animator gives the same answer as a right one. The cause differs from test to test, but the cure is the same. I want each check to look at the moment, or at the pixels, where right and wrong differ. This stays inside the test file, because nothing here suggests that the animator misbehaves.

The clearest case is frameIndexBounds. It calls setFrameIndex with 4, then -1, then 0, and only then reads FrameIndex() and the signal count. The last call puts the index back to 0 whatever the first two did. Suppose an animator takes 4 as 3 and emits nothing for it. Under the present lines the index still reads 0 at the end, and only the count, which the move back to 0 raises to 1, makes the test fail. If I read both values after every call, the first call already gives 3 where 0 is expected.

Starting from frame 0 hides a second fault in the same test. An animator that treats a bad index as 0 lands on the frame it is already on, so even a check after every call sees nothing. I therefore repeat the three calls from frame 1, where the same animator reads 0 instead of 1. The third call becomes the current index again, so the refusal of an unchanged value is still tested from both starts. The spy for these calls is created after the move to the starting frame, so that this legitimate move is not counted. The spy that the later animated jump uses is then created fresh, and its expected count of 1 still holds.

In jumpsToAFrame, each pass deletes its animator, so each jump starts from a new one on frame 0. Such jumps can only go forward, and the jump to 0 is no jump at all, because the header says that an unchanged index is refused. The animator also keeps a cached picture with its index, and going back is where a stale cache would probably show. I keep the fresh passes and add a run on one animator through 3, 2, 1, 3, 0, 2, 0. Going from 3 to 2, for example, must show the green square of frame 2 again, and both visits to 0 are now real moves. The header promises the picture of a frame as it shows after the frames before it, so the expected images need no change.

In stopsWithoutLoop, the loop calls TimerExpired() four times and records the frame each time, while the stop is examined only afterwards. That slot is one step of the animation and is called directly here, so it probably steps even when the animation is off. An animator that stopped after the first tick would then still record 1, 2, 3, 0, with one OnStop and Animate() false at the end. With the state read after each tick, that animator fails at tick 0, where Animate() must be true and the OnStop count must be 0. Only tick 3 may give false and 1. The checks after the loop stay as they are.

The centring check in stretchAndCentre looks at four pixels on one diagonal. Take a picture wrongly drawn over x from 0 to 5 and y from 2 to 5. Pixel (1, 1) is white because its row is above the picture, (2, 2) and (5, 5) are red, and (6, 6) is white, so every present check passes. The red box of that picture is QRect(0, 2, 6, 4), whereas a 4 x 4 picture centred in 8 x 8 must give QRect(2, 2, 4, 4). More single pixels would also work, but boxOf and boxOfAllBut are already in the included pixels header and cover the whole image. I ask for both boxes, so that a stray pixel of any other colour in the margin fails too.

For the stretched picture, the present lines look only at (0, 0) and (7, 7), so a hole between them goes unseen. Asking for the box of everything that is not red, and expecting an empty QRect, covers all 64 pixels in one check. The picture is plain red, so no edge or scaling detail can disturb this.

In hugeScreen, the final check asks that the grabbed image is not null. The animator has been resized to 8 x 8, so a grab gives an image whatever was painted, and the check proves only that painting did not crash. I keep that check and add that neither Red nor Green appears in the image, since those are the colours of the two small frames. I do this for both frames and ask GetFrameBitmap for each of them too. The second tick then also has to bring the index back from 1 to 0. I do not expect a particular background colour, because the test sets none.

The deletion test ends with a delete and checks nothing after it. The animator has just stepped from frame 1 to frame 2, which stays for 10 s, so the timer is far from its next tick when it is destroyed. A tick already handed to the GUI thread is the risky case, and the test does not reach it. A second GIF with two frames and a delay of 0 solves this, because the animator holds such a delay at 50 ms.

With that GIF, I wait for two real ticks and then block the GUI thread for 200 ms with qSleep, which runs no events. The worker hands its tick over and waits, which is what the timer header describes for its default mode. The animator is deleted in that state. The event loop then runs for another 200 ms, so that a leftover tick has time to arrive. The signal count must stay where it was, and a tick that reached the freed frames would probably crash or trip a sanitizer at this point.

The fixed waits add about 400 ms to that one test. I considered only processing pending events once after the delete, but a worker that wrongly survived could post its tick later. The exact number of ticks depends on the machine, so I compare the count with its own value just before the delete and not with a constant. A slow machine only delays the first two ticks, and PM_TRY_VERIFY has a generous bound for those.

Each new expectation comes from the header's comments or from what these tests already state, so the present animator should satisfy all of them. The existing pixel, signal and timer checks stay or become stricter. I need no new include, because QTest comes with the test headers and the box helpers come with pixels.h. I considered putting the new checks into separate tests, but each one completes a claim that its test already makes in its name or comment, so it belongs beside that claim.

@@ -173,19 +173,33 @@
             QVERIFY(showsFrame(*animator, frame));
             delete animator;
         }
+
+        // Those jumps all start from frame 0, so they only go forward and the one to 0 is refused.
+        // Jumps on one animator also go back, and must keep nothing of the frame they leave.
+        TWkGIFAnimator *animator = animatorOf(steps());
+        for (int frame : {3, 2, 1, 3, 0, 2, 0}) {
+            animator->setFrameIndex(frame);
+            QCOMPARE(animator->FrameIndex(), frame);
+            QVERIFY2(showsFrame(*animator, frame), qPrintable(QString::number(frame)));
+        }
     }
 
     void frameIndexBounds()
     {
         TWkGIFAnimator *animator = animatorOf(steps());
+        // Indices 4 and -1 are outside the four frames and must be ignored, and setting the current
+        // index again leaves the frame unchanged, so none of the three emits OnFrameChanged. The
+        // start from frame 1 also catches a bad index that is taken for 0.
+        for (int start : {0, 1}) {
+            animator->setFrameIndex(start);
+            QSignalSpy refused(animator, &TWkGIFAnimator::OnFrameChanged);
+            for (int index : {4, -1, start}) {
+                animator->setFrameIndex(index);
+                QCOMPARE(animator->FrameIndex(), start);
+                QCOMPARE(refused.count(), 0);
+            }
+        }
         QSignalSpy changed(animator, &TWkGIFAnimator::OnFrameChanged);
-        // Indices 4 and -1 are outside the four frames and must be ignored; setting 0 again leaves
-        // the frame unchanged, so none of the three emits OnFrameChanged.
-        animator->setFrameIndex(4);
-        animator->setFrameIndex(-1);
-        animator->setFrameIndex(0);
-        QCOMPARE(animator->FrameIndex(), 0);
-        QCOMPARE(changed.count(), 0);
         animator->setAnimate(true);
         animator->setFrameIndex(2);
         QCOMPARE(changed.count(), 1);
@@ -212,6 +226,11 @@
         for (int tick = 0; tick < 4; ++tick) {
             animator->TimerExpired();
             shown.append(animator->FrameIndex());
+            // TimerExpired() steps whether or not the animation runs, so the frames alone do not
+            // tell when it stopped: it must still run after the first three ticks.
+            const bool last = tick == 3;
+            QCOMPARE(animator->Animate(), !last);
+            QCOMPARE(stopped.count(), last ? 1 : 0);
         }
         // After frame 3 the animation returns to frame 0 and stops there, emitting OnStop once and
         // disabling the timer.
@@ -295,11 +314,16 @@
         QCOMPARE(shown.pixel(2, 2), Red);
         QCOMPARE(shown.pixel(5, 5), Red);
         QCOMPARE(shown.pixel(6, 6), qRgb(255, 255, 255));
+        // Pixels on the diagonal also fit a picture that is too wide or too high, so the whole
+        // picture must be that square, with white all round it.
+        QCOMPARE(boxOf(shown, Red), QRect(2, 2, 4, 4));
+        QCOMPARE(boxOfAllBut(shown, qRgb(255, 255, 255)), QRect(2, 2, 4, 4));
         // Stretched, the picture fills all 8 x 8 pixels from (0, 0) to (7, 7).
         animator->setStretch(true);
         shown = shot(*animator);
         QCOMPARE(shown.pixel(0, 0), Red);
         QCOMPARE(shown.pixel(7, 7), Red);
+        QCOMPARE(boxOfAllBut(shown, Red), QRect());
     }
 
     // The real timer steps the frames; deleting the animator while it runs
@@ -314,6 +338,25 @@
         PM_TRY_VERIFY(changed.count() >= 1);
         QVERIFY(animator->FrameIndex() != 1);
         delete animator;
+
+        // Frame 2 stays for 10 s, so no tick was due when that animator went. These two frames
+        // change every 50 ms, the least delay.
+        GifBuilder g("89a", 2, 2, palette8);
+        for (int index : {1, 2}) {
+            g.control(0, 1);
+            g.image(filled(2, 2, index), 0, 0, {}, false, 3);
+        }
+        animator = animatorOf(g.done());
+        QSignalSpy ticks(animator, &TWkGIFAnimator::OnFrameChanged);
+        animator->setAnimate(true);
+        PM_TRY_VERIFY(ticks.count() >= 2);
+        // qSleep runs no events, so a tick is waiting for this thread when the animator is deleted.
+        // It must be given up and not arrive once events run again.
+        QTest::qSleep(200);
+        const auto before = ticks.count();
+        delete animator;
+        QTest::qWait(200);
+        QCOMPARE(ticks.count(), before);
     }
 
     // A small frame on a huge logical screen: nothing is composed, nothing
@@ -329,10 +372,16 @@
         animator->setAutoSize(false);
         animator->resize(8, 8);
         std::optional<QRgb> transColor;
-        QVERIFY(animator->GetFrameBitmap(0, transColor).isNull());
-        animator->TimerExpired();
-        QCOMPARE(animator->FrameIndex(), 1);
-        QVERIFY(!shot(*animator).isNull());
+        for (int frame = 0; frame < 2; ++frame) {
+            QVERIFY(animator->GetFrameBitmap(frame, transColor).isNull());
+            // The grab has pixels whatever is painted, so neither frame's colour may be in it.
+            const QImage shown = shot(*animator);
+            QVERIFY(!shown.isNull());
+            QCOMPARE(boxOf(shown, Red), QRect());
+            QCOMPARE(boxOf(shown, Green), QRect());
+            animator->TimerExpired();
+            QCOMPARE(animator->FrameIndex(), 1 - frame);
+        }
     }
 
     // A form names the file it shows; a missing one leaves it empty.
